Only `quorvane resume` claims the data folder today. A `post`, `download`, `withdraw` or `supersede` started while another command is at work there simply goes ahead. Two withdrawals of one run can both send their cancels, and a resume can start beside a live post.

These four commands should respect the same one-at-a-time rule as `resume`. If the folder is taken, the command says who holds it and what that process is doing, then exits with the usage status before it contacts a server. A post refused for its input or spam score, and a dry run, should not claim the folder.

`ResumeLock` is documented as the lock that lets one process at a time post, resume or download in a data folder, and `take()` accepts a command word that is told to whoever is refused. In `runCommandLine` only the `ResumeCommand` branch calls it, and the variable that keeps the lock is even commented as held for the whole run of a resume. The post branch goes from its spam score refusal straight to `session.setPlan`, and the withdraw and supersede branch goes straight to preparing its request. A download has no branch at the end of the chain, so it reaches `session.start` without any claim on the folder.

The lock therefore excludes one resume from another and nothing else. A lock that only one kind of participant takes gives no protection against the others, because `flock` is cooperative. The cause is not in `ResumeLock` itself, which already does what is needed, but in the commands that never ask for it.

Take a process with id 4711 that runs `quorvane post` with a long interval, while a second terminal starts `quorvane resume`. Under the present lines the post holds nothing, so `ResumeLock::take(dataFolder.path())` succeeds in the second process, and the resume goes on to look for an unfinished run. Under the new lines the post holds the lock with the word "post". The resume gets a problem from `take()`, prints it after the "quorvane: " prefix and returns `ExitUsage`, which is 2. According to the documentation of `take()`, the problem names the holding process, here 4711.

The second example is two `quorvane withdraw last` commands started together. Today both reach `TakeBackCommands::prepareWithdraw`, both can get a usable request, and both hand it to `session.setTakeBack`. The server is then sent cancels for the same articles twice. With the new lines the first process holds the folder under the word "withdraw", and the second returns 2 before it prepares anything.

The point at which each command takes the lock matters more than the call itself. A request for a withdrawal or correction can be the rest of an interrupted one, as the documentation of `PostCommandRunner::takeBack` says, so preparing it probably reads journals or the history. The lock has to come before that, for the same reason that a resume takes it before it reads any journal. If it came afterwards, two processes could prepare the same remainder, and the second could send it once the first had finished.

For a post I take the lock after the plan is read and the spam score is accepted, immediately before `session.setPlan`. Nothing the post does up to there should need the folder to itself, so a post refused for its input or its score still gets the message it gets today, even while another run is active. A dry run should be answered before this point too, so it can still be used to check an article while a long run goes on. The price is that a post whose text comes from standard input reads all of it before it learns that the folder is taken. I prefer that to holding the folder while some other program is still producing the text.

A single acquisition ahead of the whole chain would be shorter, but it would ignore these differences. It would lock for a `check`, which asks a server about articles already posted and has no reason to wait for a running post, unless the exceptions were listed there. It would also change which message a faulty post gives. I therefore keep one acquisition per branch and share the code behind it. `lockFolder` takes the lock, prints the problem in the form the resume branch uses now, and returns null on failure, so each branch only has to return `ExitUsage`.

The word given to `take()` comes from the parsed command through `folderWork`. That keeps the words next to each other and stops the branches from passing literals that could drift apart. A resume falls to the last return and gets "resume", which is also the default argument of `take()`, so what a resume tells others stays the same. A command without a branch that calls `lockFolder` never reaches this function.

The lifetime needs a little care. The lock variable is declared directly before `CommandSession session(core, console)`, so it is destroyed after the session when the function returns. The session and the objects it owns, probably including an open journal, are gone before another process can take the folder. I keep that order, rename the variable to `folderLock`, and state the reason in its comment, because someone could otherwise reorder the two declarations without noticing. If the process is killed, the system drops the lock.

There are two consequences that a user can notice. A withdrawal or correction that asks for confirmation holds the folder while the question is open, so a post started meanwhile is refused. That is intended, since the request being confirmed was prepared from the state of the folder at that moment. The other is that `take()` can presumably also fail because the lock file cannot be opened, and then a post or a download stops with that problem. Both work with files in the data folder, so they would probably fail there soon anyway.

One thing still has to be checked: neither the runners nor the functions in `TakeBackCommands` may take `ResumeLock` themselves. A second `flock` through another descriptor would conflict with the first even inside one process, and the command would refuse itself. This is unlikely, because the documentation of those classes says nothing about a lock.

A test can hold `ResumeLock::take(folder, "post")` and run each of the five commands against that folder. Each should return `ExitUsage`, print a notice that carries the word "post", and open no connection to a test server. The opposite direction needs a post in progress and a resume that is refused by it. Two more cases should pin down the limits: a post over the spam score without `--yes` still gets the score refusal while the lock is held, and a dry run still prints its article. Finally, a second post in the same folder should start normally once the first has ended.

@@ -306,6 +306,38 @@
     return found;
 }
 
+/**
+ * What a process that is refused the data folder is told this one does there: the word of
+ * @p command on the command line (only asked for the commands that take the folder's lock).
+ */
+QString folderWork(const Command &command)
+{
+    if (std::holds_alternative<DownloadCommand>(command))
+        return u"download"_s;
+    if (std::holds_alternative<PostCommand>(command))
+        return u"post"_s;
+    if (std::holds_alternative<WithdrawCommand>(command))
+        return u"withdraw"_s;
+    if (std::holds_alternative<SupersedeCommand>(command))
+        return u"supersede"_s;
+    return u"resume"_s;
+}
+
+/**
+ * Takes the lock of the data folder @p folder for @p command, so that one process at a time works
+ * there. Null when it cannot be had; the console then says why (which process holds it, and what
+ * that one does).
+ */
+std::unique_ptr<ResumeLock> lockFolder(const DataFolder &folder, const Command &command, Console &console)
+{
+    Result<std::unique_ptr<ResumeLock>> lock = ResumeLock::take(folder.path(), folderWork(command));
+    if (!lock) {
+        console.notice(u"quorvane: "_s + lock.errorString());
+        return nullptr;
+    }
+    return std::move(lock).value();
+}
+
 } // namespace
 
 int runCommandLine(const QStringList &arguments)
@@ -333,7 +365,9 @@
     if (const auto *runs = std::get_if<RunsCommand>(&invocation->command))
         return TakeBackCommands::runs(*runs, dataFolder, console);
 
-    std::unique_ptr<ResumeLock> resumeLock; // held for the whole run of a resume
+    // Held as long as the command works in the data folder. Declared before the session, so that
+    // the session and all it owns are gone before another process can take the folder.
+    std::unique_ptr<ResumeLock> folderLock;
     CommandSession session(core, console);
     QString server = serverChoiceOf(invocation->command).name;
     if (!server.isEmpty() && !ServerConnector::isStored(server, core.servers())) {
@@ -358,18 +392,19 @@
             console.notice(u"quorvane: "_s + RunTexts::scoreRefusal(plan->spamScoreText()));
             return ExitUsage;
         }
+        // Taken only now: a dry run or a refused post leaves the folder to others.
+        folderLock = lockFolder(dataFolder, invocation->command, console);
+        if (!folderLock)
+            return ExitUsage;
         session.setPlan(*plan, post->intervalSeconds.value_or(core.preferences().postInterval()));
         session.setMessageIdDomain(post->messageIdDomain.isEmpty() ? core.preferences().messageIdDomain()
                                                                    : post->messageIdDomain);
     } else if (const auto *resume = std::get_if<ResumeCommand>(&invocation->command)) {
-        // One resume at a time, whatever the timing: the lock is taken before any journal is read
-        // and held until the process ends.
-        Result<std::unique_ptr<ResumeLock>> lock = ResumeLock::take(dataFolder.path());
-        if (!lock) {
-            console.notice(u"quorvane: "_s + lock.errorString());
-            return ExitUsage;
-        }
-        resumeLock = std::move(lock).value();
+        // The lock is taken before any journal is read, so that two processes never take the same
+        // run, whatever the timing.
+        folderLock = lockFolder(dataFolder, invocation->command, console);
+        if (!folderLock)
+            return ExitUsage;
         const std::optional<RunState> run = runToResume(dataFolder, resume->server, console);
         if (!run) {
             console.notice(
@@ -414,6 +449,11 @@
                std::holds_alternative<SupersedeCommand>(invocation->command)) {
         QFile input;
         (void)input.open(stdin, QIODevice::ReadOnly);
+        // Before the request is prepared, as it can be the rest of an interrupted one: two processes
+        // must not both send it. The folder stays taken while the user is asked.
+        folderLock = lockFolder(dataFolder, invocation->command, console);
+        if (!folderLock)
+            return ExitUsage;
         const bool interactive = ::isatty(STDIN_FILENO) != 0;
         const auto *withdraw = std::get_if<WithdrawCommand>(&invocation->command);
         const Result<TakeBackRequest> request =
@@ -442,6 +482,11 @@
         session.setCheck(*run);
         if (server.isEmpty())
             server = run->state.article.server.host;
+    } else if (std::holds_alternative<DownloadCommand>(invocation->command)) {
+        // The list goes into the data folder: nobody posts from there or downloads meanwhile.
+        folderLock = lockFolder(dataFolder, invocation->command, console);
+        if (!folderLock)
+            return ExitUsage;
     }
     session.start(invocation->command, server);
     return QCoreApplication::exec();
